The test for clicks that begin and end within one frame only drives the left mouse button. A quick tap with a finger reaches the stage differently, as a finger's own touch plus mouse events marked as coming from it, and nothing here checks that such a tap acts once. There is also no ordinary held click to compare against, so a failure does not show whether quick input or the control itself is broken. Please cover a one-frame screen tap and a briefly held mouse click on the PLAY button, the level button and the toggle block, with the same expectations as the quick mouse click.

The present test does one thing per case: it finds the centre of the actor, sends a left button press and a left button release at the same `game->now`, runs 600 ms and calls `c.check`. Both edges are therefore queued before a single frame runs, which is exactly the situation worth testing. However, the two `mouseButton` calls are written into the loop, so the mouse is the only device that the cases ever meet.

That matters because `StageInput` treats the two devices differently. A real left click sends its mouse event and then a stand-in touch with the id `MOUSE_TOUCH_ID`, which is 0. A finger sends a touch under an id of its own, and the mouse events that the system makes from it carry `fromTouch`, so they produce no second touch. A control that handled the stand-in touch correctly but mishandled a finger's touch, or that acted on both the touch and the accompanying mouse event, could pass the present test and still fail on a phone.

The second need is a baseline. If the toggle block case fails today, the result alone does not tell me whether the one-frame timing is at fault or whether the block ignores clicks altogether. Running the same checks after a click that several logic steps can see separates these two explanations.

I make `QuickClick` a small fixture class derived from `FrontEndGame` instead of an alias, and turn the body of the existing test into its member `expectOneAction`, which takes the gesture as a callable. The case table and its checks then exist once, and all three gestures must satisfy them. Copying the loop into two more tests would let the expectations drift apart. An inner loop over gestures would also work, but separate tests give a failure a name that says which gesture broke, and each can be run alone.

For the tap I send the press as a mouse event with `fromTouch` set, then `fingerDown`, then the release in the same way followed by `fingerUp`, with no `run` in between. Sending only the finger would leave out the mouse events that a system can make from a touch, and controls that poll the mouse state would probably not notice it. Leaving `fromTouch` at its default would be wrong in the other direction, because the main button would then send its stand-in touch as well and the stage would see two touches for one tap. Every press in a gesture has its release, so no finger or button is left down when the check runs.

Take a point (x, y) on the toggle block. Under the present lines the stage gets a left press with touch 0 and a left release with touch 0, all at one time stamp, and that is the only input tried. Under the new lines the quick click still sends exactly those two calls with the same arguments. The tap sends the same two mouse edges marked as made from a finger, while the touch comes from finger 1 under a non-zero id. The held click sends the press, lets `run(50)` take five steps of 10 ms, and then sends the release.

A few details need care. The 600 ms wait starts after the gesture returns, so for the held click it counts from the release, and the checks still read the state at the same distance from the end of the input. The gesture must read `game->now` at each edge rather than once, otherwise the held release would carry the time of the press; the `button` helper does that on each call. A `GTEST_SKIP` inside the member function returns from that function only, which is enough because each test does nothing after calling it.

What the tests should pin down is that the same single outcome follows from all three gestures on all three controls. The existing test keeps its name and its input, so its coverage is unchanged. The cost is that the scenes start three times as often, which I accept because each gesture needs a game that no earlier click has touched.

@@ -11,7 +11,21 @@
 
 namespace {
 
-using QuickClick = zorvane::testsupport::FrontEndGame;
+class QuickClick : public zorvane::testsupport::FrontEndGame {
+public:
+    // One click or tap at a point of the stage, its release included.
+    using Gesture = std::function<void(double x, double y)>;
+
+    // Makes the gesture once on each control, in a game started anew for it, and checks that the
+    // control acted once.
+    void expectOneAction(const Gesture& gesture);
+
+    // An edge of the left button now; `fromTouch` when the system made it from a finger.
+    void button(bool down, double x, double y, bool fromTouch = false)
+    {
+        input->mouseButton(platform::app::MouseButton::Left, down, x, y, uint32_t(game->now), fromTouch);
+    }
+};
 
 // The title's start button; world one's "Level_001" button; level 1's toggle block A.
 constexpr int TITLE_PLAY = 5;
@@ -20,7 +34,7 @@
 
 } // namespace
 
-TEST_F(QuickClick, APressAndReleaseInOneFrameActOnceOnThePlayButtonALevelButtonAndAToggleBlock)
+void QuickClick::expectOneAction(const Gesture& gesture)
 {
     struct Case {
         const char* what;
@@ -55,9 +69,7 @@
         ASSERT_TRUE(a);
         const std::string before = a->getAnimation();
         const double x = a->getScreenX() + a->getWidth() / 2, y = a->getScreenY() + a->getHeight() / 2;
-        // Both edges come before one frame runs, as the window hands them over after a quick click.
-        input->mouseButton(platform::app::MouseButton::Left, true, x, y, uint32_t(game->now));
-        input->mouseButton(platform::app::MouseButton::Left, false, x, y, uint32_t(game->now));
+        gesture(x, y);
         run(600);
         c.check(*this, before);
         input.reset();
@@ -65,4 +77,34 @@
     }
 }
 
+// Both edges come before one frame runs, as the window hands them over after a quick click.
+TEST_F(QuickClick, APressAndReleaseInOneFrameActOnceOnThePlayButtonALevelButtonAndAToggleBlock)
+{
+    expectOneAction([this](double x, double y) {
+        button(true, x, y);
+        button(false, x, y);
+    });
+}
+
+// A finger sends a touch of its own, and the system's mouse events come with it.
+TEST_F(QuickClick, AScreenTapInOneFrameActsOnceOnThePlayButtonALevelButtonAndAToggleBlock)
+{
+    expectOneAction([this](double x, double y) {
+        button(true, x, y, true);
+        fingerDown(x, y);
+        button(false, x, y, true);
+        fingerUp(x, y);
+    });
+}
+
+// The click that the quick ones are measured against: several logic steps see the button down.
+TEST_F(QuickClick, AClickHeldForAWhileActsOnceOnThePlayButtonALevelButtonAndAToggleBlock)
+{
+    expectOneAction([this](double x, double y) {
+        button(true, x, y);
+        run(50);
+        button(false, x, y);
+    });
+}
+
 } // namespace quick_click_test
